When a test that starts caption_studio fails, what the program wrote to stderr is thrown away, so the cause has to be guessed. Such a failure should show that text and whether the program was still running or how it ended. A failed start should stop the test there.

TearDown only calls studio_.reset() and removes home_. The ChildProcess destructor kills and reaps a child that still runs, and whatever is waiting in its stderr pipe goes with it. The fixture probably asks for that pipe when it spawns the program, so a toolkit error or a leak report never reaches the test log.

I put the report in TearDown, guarded by HasFailure() and studio_, because that one point covers a failed start, a wrong geometry and an unclean exit alike. Adding the text to individual assertions would repeat it and miss some of them. Killing the program is also harmless at this point, since the reset does so anyway. try_wait() has to come before kill(), otherwise a program that was still running would be reported as killed by a signal. The backend may have inherited stderr and kept it open, so I read with a limit of 5s and use the overload that keeps partial output. ADD_FAILURE() cannot change the verdict, because the test has already failed.

The report is only useful if the test gets as far as TearDown. Today both tests call start_studio() and carry on whatever happens inside it. If no window is found, window_ is probably still empty, and window_->width then dereferences an empty optional, which is undefined behaviour and may crash the test first. In the quit test, backend_pid_ would probably still be -1, which process_exists does not treat as a missing backend. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at that point, and TearDown still runs.

For example, suppose the program exits with code 1 before it opens a window. At present its stderr is dropped and the test goes on to window_->width. With the change, the test stops and the log says "caption_studio ended with code 1 signal 0; its stderr:", followed by the text. If the program is alive but shows no window, the log says "caption_studio was still running" instead. A passing test prints nothing new, and a test that leaves studio_ empty skips the report.

@@ -63,7 +63,23 @@
     // An engine that needs no model folder, so the backend starts at once.
     std::ofstream(home_ / "Library/Application Support/Quenda/settings.txt") << "model=apple-ane\n";
   }
+  // For a failed test: how caption_studio ended and what it wrote to its stderr, which would
+  // otherwise be lost with the pipe. Kills it if it still runs.
+  void report_studio() {
+    const auto ended = studio_->try_wait();
+    studio_->kill();  // does nothing once it has been reaped
+    base::ChildProcess::Output partial;
+    // The backend may hold the pipe open, so read for a limited time and keep what came.
+    const auto output = studio_->read_all_and_wait(5s, &partial);
+    ADD_FAILURE() << "caption_studio "
+                  << (ended ? "ended with code " + std::to_string(ended->code) + " signal " +
+                                  std::to_string(ended->signal)
+                            : "was still running")
+                  << "; its stderr:\n"
+                  << (output ? output->err : partial.err);
+  }
   void TearDown() override {
+    if (HasFailure() && studio_) report_studio();
     studio_.reset();
     std::error_code ignored;
     fs::remove_all(home_, ignored);
@@ -117,7 +133,7 @@
 };
 
 TEST_F(CaptionStudioTest, OpensOneCentredWindowWithItsSizesAndPassesItsArguments) {
-  start_studio({"--extra", "값"});
+  ASSERT_NO_FATAL_FAILURE(start_studio({"--extra", "값"}));
   EXPECT_EQ(window_->width, 860);
   EXPECT_EQ(window_->height, 580);
   // Centred on the 1280x1024 screen.
@@ -151,7 +167,7 @@
 };
 
 TEST_P(QuitTest, QuitsCleanlyAndLeavesNoChild) {
-  start_studio();
+  ASSERT_NO_FATAL_FAILURE(start_studio());
   ASSERT_TRUE(process_exists(backend_pid_));
   GetParam().quit(static_cast<CaptionStudioTest&>(*this));
   const base::ExitStatus status = wait_for_exit();
